Seed generation for the channel and shape targets does far more work than its output needs. The `particles` shape seeds are saved again for every particle type and every channel name, always under the same names, so only the last set survives. An equal small layout is also rebuilt for every channel type, and the saved bytes of an item are copied more than necessary on their way into a seed.

Please remove this repeated work, so that regenerating the corpus stays cheap as channel types are added. Seed names and contents must stay exactly as they are.

The channel seeds are the part of this tool that multiplies: `writeChannelSeeds` runs once over all voxel types and once over all particle types, and each call goes through `writeItemSeeds`, which writes a file per quality. Anything wasteful inside those calls is therefore paid per type, and for particles also per channel name. I see three such costs, and none of them contributes to the finished corpus.

The largest is the shape seed. `writeParticleSeeds` loops over "position", "velocity" and "normal", and in each pass it saves the shape to target "fuzz_shape" under the name "particles" with choice 1. Neither the channel name nor `in_type` is part of that seed name, so every pass aims at the same files. Only what the last name of the last type writes can remain, and all earlier saves, compressions and file writes are thrown away.

The second cost is the layout. Both `writeChannelSeed` and `writeParticleSeeds` call `smallLayout()` for themselves, so an equal tree is built for each type. The code only sets it on a shape and sizes a channel by it, and `writeParticleSeeds` already lets three shapes in a row use one layout. I can extend that sharing to all types by building the layout in `writeChannelSeeds` and passing it in. It must be held there for the whole run, because a shape refers to its layout only weakly; a local `shared_ptr` at the top of the function does that. It is also declared before the kept particle shape, so it is destroyed after it.

The third cost is small but sits in the step that every item seed passes through. The present expression builds a temporary string from `stream.memory()` and then joins it to the three leading bytes, which moves the saved bytes a second time. Starting from the three-byte string and appending the memory directly needs no such temporary. The braces still form a string of three characters, so quality 2 with choice 0 still begins with the bytes 3, 2, 0, as the comment above says.

For the shape seed I considered a separate function that builds one shape with a `vec3f` channel and saves it. That would repeat the tile size of 5 and the order of resize and sync in a second place, and it would rest on the assumption that a saved particle shape is independent of its channels' type and name. That is probably true, since the base class's saved form leaves channels out, but I do not need to depend on it. If `writeParticleSeeds` returns the shape of its last pass and `writeChannelSeeds` keeps the most recent one, the shape that is finally saved is built exactly like the one whose files survive today.

As an example, suppose the particle list holds three types. Today the "particles" set is written three times per type, nine times in all, and eight of those sets are overwritten. With the new lines it is written once, from the "normal" channel of the third type, which is also the source of today's surviving set. For a voxel type with number 2, the present code builds its own layout and writes seeds starting with "type2"; afterwards it uses the shared layout and writes the same names with the same choice byte.

Two details need care. The counter must keep running through both lists in the same order, since it supplies names and choice bytes, so `type++` stays in both macros. The kept shape pointer starts out null and is dereferenced after the particle list, which is safe as long as that list has at least one type; `ParticleChannel` is instantiated from the same list, so an empty one makes no sense.

The right check is a comparison of two whole corpus folders, one generated before and one after: the same set of files with identical bytes. The "particles" files in "fuzz_shape" deserve a particular look, because their save now happens only after all channel seeds instead of also between them. Nothing touches the last shape in that interval, so I expect no difference there.

@@ -53,9 +53,9 @@
         // The braces make a three-character string, not a count and a fill character. For quality
         // 2 and choice 0 the file is in_name-q2 and begins with the bytes 3, 2, 0, followed by the
         // saved item.
-        writeSeed(in_target, in_name + "-q" + std::to_string(quality),
-                  std::string{3, quality, in_choice} +
-                      std::string(stream.memory().data(), stream.memory().size()));
+        std::string bytes{3, quality, in_choice};
+        bytes.append(stream.memory().data(), stream.memory().size());
+        writeSeed(in_target, in_name + "-q" + std::to_string(quality), bytes);
     }
 }
 
@@ -138,29 +138,31 @@
     }
 }
 
+/// A voxel channel on a layout that the caller holds and that may serve other channels, too.
 template <typename T>
-void writeChannelSeed(char in_type)
+void writeChannelSeed(const std::shared_ptr<VoxelLayout>& in_layout, char in_type)
 {
     const auto shape = std::make_shared<VoxelShape>("shape");
-    const auto layout = smallLayout();
-    shape->setLayout(layout);
+    shape->setLayout(in_layout);
     VoxelChannel<T> channel("channel", shape, T{}, eOffsetFaceY);
     // Resized to the layout before the save, so the seed carries per-node data and not just a
     // header.
-    channel.resize(*layout);
+    channel.resize(*in_layout);
     // std::to_string takes the char as a number, so the names read "type0", "type1" and so on; the
     // same number is the choice byte of the seed.
     writeItemSeeds("fuzz_channel", "type" + std::to_string(in_type), channel, in_type);
 }
 
-/// A particle channel with some elements in the first tile; the name chooses the form.
+/// A particle channel with some elements in the first tile; the name chooses the form. Returns the
+/// shape of the last channel, with its counts synced, for the caller to save.
 template <typename T>
-void writeParticleSeeds(char in_type)
-{
-    const auto layout = smallLayout();
+std::shared_ptr<ParticleShape> writeParticleSeeds(const std::shared_ptr<VoxelLayout>& in_layout,
+                                                  char in_type)
+{
+    std::shared_ptr<ParticleShape> shape;
     for (const char* name : {"position", "velocity", "normal"}) {
-        const auto shape = std::make_shared<ParticleShape>("shape");
-        shape->setLayout(layout);
+        shape = std::make_shared<ParticleShape>("shape");
+        shape->setLayout(in_layout);
         const auto channel = std::make_shared<ParticleChannel<T>>(name, shape, T{});
         shape->addChannel(channel);
         // Elements are added to one tile before the counts are synced, so the shape seed records
@@ -168,21 +170,27 @@
         channel->tile(0, 7).resize(5);
         channel->syncShapeParticleCounts();
         writeItemSeeds("fuzz_channel", name + std::to_string(in_type), *channel, in_type);
-        writeItemSeeds("fuzz_shape", "particles", *shape, 1);
-    }
+    }
+    return shape;
 }
 
 // One counter runs through the voxel types and then goes on through the particle types, so each
 // channel seed gets its own number and choice byte across both lists.
 void writeChannelSeeds()
 {
+    // No channel seed edits its layout, so one serves all types. Shapes refer to it weakly: it is
+    // held here until the last of them is saved.
+    const auto layout = smallLayout();
     char type = 0;
-#define SKELVAR_SEED(T) writeChannelSeed<T>(type++);
+#define SKELVAR_SEED(T) writeChannelSeed<T>(layout, type++);
     SKELVAR_FOR_VOXEL_TYPES(SKELVAR_SEED)
 #undef SKELVAR_SEED
-#define SKELVAR_SEED(T) writeParticleSeeds<T>(type++);
+    std::shared_ptr<ParticleShape> particles;
+#define SKELVAR_SEED(T) particles = writeParticleSeeds<T>(layout, type++);
     SKELVAR_FOR_PARTICLE_TYPES(SKELVAR_SEED)
 #undef SKELVAR_SEED
+    // The shape seeds have one name for all types, so only the last shape is saved.
+    writeItemSeeds("fuzz_shape", "particles", *particles, 1);
 }
 
 /// A file of particles, for each quality.
